In the download stub, the two start-up stand-ins each repeat the same steps to set the failure flag and return the configured result. They read that result twice, so the flag and the returned value can disagree if a control runs in between. The three controls also repeat their install-and-store steps, and the override table relies on position, where swapping shut-down and close-dialog would go unnoticed. Please remove the repetition, make the table safe against such a swap, and have each start-up call's flag and return value always agree. The controls and recorded calls should otherwise behave as today.

The start-up stand-ins, `DownloadStubStartup` and `DownloadStubStart`, both end the same way: they store the negated configured result in `s_failed` and then return that result. The only difference is which atomic they read, `s_startupResult` or `s_startResult`. The rule that the flag follows the latest start-up call is explained in a comment in the first function only, although the second function has to obey it too. Somebody changing one of them could easily miss the other.

The repetition also hides a small inconsistency. Each function calls `load()` twice, once for the flag and once for the return value. Suppose `s_startResult` holds 1 at the first load and another thread calls `DownloadStubSetStartResult(0)` before the second. The flag becomes false, yet the function returns 0, so the stand-in reports no failure for a call that gave 0. The tests probably set their controls before the start-up runs, so I don't expect this to happen in practice, but a single load rules it out.

I therefore want one helper, `DownloadStubOutcome`, which takes the atomic by const reference, loads it once, updates `s_failed` and returns the loaded value. The comment about the flag moves there, because that is now the one place where the rule is applied. Each stand-in keeps its own recording call, since the names and arguments differ, and recording still happens before the result is read. Passing the result as a plain `int` would also work, but then each caller would have to do the load itself, and taking the atomic leaves less to repeat.

The results themselves don't change. With a startup result of 0, the present code stores `!0`, which is true, and returns 0; the new code compares 0 with 0, stores true and returns 0. If `DownloadStart` then runs with its result at 1, the flag goes back to false and the call returns 1, both now and afterwards. Any other non-zero value, such as 2, also clears the flag and comes back unchanged, because `result == 0` is the same test as the negation.

The table in `DownloadStubInstall` has a different weakness, which its own comment admits. The entries go by position, and `DownloadStubShutdown` and `DownloadStubCloseDialog` share a signature, so swapping them would compile and then record the wrong names. Assigning each function to its named member puts the pairing on one line, for instance `stand.shutdown = DownloadStubShutdown`, where a mistake is easy to spot. The compiler still cannot reject a wrong pairing of those two, but a reordering of the lines no longer matters, and neither would a reordering of the struct's members.

Designated initializers would be shorter, but they are only standard from C++20, and I would have to check which language version the build uses. A lambda that fills in a local `DownloadOverride` and returns it works in older versions too, and lets `s_stand` stay a `static const` object whose address can safely be given to `DownloadSetOverride`. The cost is that a forgotten member would silently be null, because the local starts value-initialized. All seven members therefore have to be assigned, and a future member needs its own line.

The three controls each call `DownloadStubInstall()` and then store into their own atomic, so a small `DownloadStubSet` helper can do both steps in that order. The remark that every control calls the install function first remains true, only through the helper. `DownloadStubSetStartupResult` must still clear `s_failed` after storing its value, and that line stays in the control itself. Moving it into the helper would make the other two controls reset the flag as well, which the existing comment explicitly says they don't do.

The signatures of the public controls stay the same, so the test fixture that sets both results to 1 and the splash choice to `DN_SPLASH_CONTINUE` needs no change. A test worth having would set the startup result to 0, call `DownloadStartup`, and check that `DownloadFailed` is true and stays true after `DownloadStubSetStartResult(1)` alone. It would then call `DownloadStart` and expect false. Calling `DownloadShutdown` and `DownloadCloseDialog` in turn and checking the two recorded names would pin down the table.

@@ -18,20 +18,26 @@
     StubRecordf("DownloadSetEnabled", "%u", enable);
 }
 
+// Gives a start-up call the result set for it and keeps the failure flag in step. The result is
+// read once, so the flag always matches what the call returns.
+static int DownloadStubOutcome(const std::atomic<int>& setResult) {
+    const int result = setResult.load();
+    // Follows the latest start-up call, not the first failure: a start-up result of 0 sets it, and
+    // a later DownloadStart that gives 1 clears it again.
+    s_failed.store(result == 0);
+    return result;
+}
+
 static int DownloadStubStartup() {
     StubRecord("DownloadStartup");
-    // Follows the latest start-up call, not the first failure: a start-up result of 0 sets it, and
-    // a later DownloadStart that gives 1 clears it again.
-    s_failed.store(!s_startupResult.load());
-    return s_startupResult.load();
+    return DownloadStubOutcome(s_startupResult);
 }
 
 static int DownloadStubStart(uint32_t notInstalled, uint32_t imageSwitch, uint32_t updateOrRepair,
                              uint32_t patchArg, uint32_t fqdnFlag) {
     StubRecordf("DownloadStart", "%u, %u, %u, %u, %u", notInstalled, imageSwitch, updateOrRepair,
                 patchArg, fqdnFlag);
-    s_failed.store(!s_startResult.load());
-    return s_startResult.load();
+    return DownloadStubOutcome(s_startResult);
 }
 
 static void DownloadStubShutdown() {
@@ -59,30 +65,41 @@
 
 // Every control calls this first; a repeat just sets the same pointers again.
 static void DownloadStubInstall() {
-    // The entries go by position. The shut-down and close-dialog functions have the same
-    // signature, so swapping them would still compile and record the wrong names. The table is
-    // static because its address is handed out.
-    static const DownloadOverride s_stand = {
-        DownloadStubSetEnabled,  DownloadStubStartup,      DownloadStubStart, DownloadStubShutdown,
-        DownloadStubCloseDialog, DownloadStubSplashChoose, DownloadStubFailed};
+    // The entries go by name: the shut-down and close-dialog functions have the same signature, so
+    // the compiler would not notice them swapped in a list by position. A member left out would be
+    // null. The table is static because its address is handed out.
+    static const DownloadOverride s_stand = [] {
+        DownloadOverride stand{};
+        stand.setEnabled = DownloadStubSetEnabled;
+        stand.startup = DownloadStubStartup;
+        stand.start = DownloadStubStart;
+        stand.shutdown = DownloadStubShutdown;
+        stand.closeDialog = DownloadStubCloseDialog;
+        stand.splashChoose = DownloadStubSplashChoose;
+        stand.failed = DownloadStubFailed;
+        return stand;
+    }();
     DownloadSetOverride(&s_stand);
     OsPatchSetRunProc(DownloadStubPatchRun);
 }
 
+// What the controls share: the stand-in goes in place, then the value is set.
+static void DownloadStubSet(std::atomic<int>& setting, int value) {
+    DownloadStubInstall();
+    setting.store(value);
+}
+
 void DownloadStubSetStartupResult(int result) {
-    DownloadStubInstall();
-    s_startupResult.store(result);
+    DownloadStubSet(s_startupResult, result);
     // Only this control resets the failure flag; setting the start result or the splash choice
     // leaves it as the last call made it.
     s_failed.store(false);
 }
 
 void DownloadStubSetStartResult(int result) {
-    DownloadStubInstall();
-    s_startResult.store(result);
+    DownloadStubSet(s_startResult, result);
 }
 
 void DownloadStubSetSplashChoice(int choice) {
-    DownloadStubInstall();
-    s_splashChoice.store(choice);
+    DownloadStubSet(s_splashChoice, choice);
 }
